When an interval carries no bytes, its line in the relay's output says only "no traffic". Sends can still be given up as lost in that interval, and echoes settled as changed or extra. The kernel may also count segments sent again or out of order. Those counts are silently dropped, so the losses at the end of a burst go missing from the interval lines. Show any such non-zero counts beneath the "no traffic" line. That line itself, and the output for intervals with traffic, should stay as they are.

intervalLine has two shapes. An interval with traffic gets the full row. When f.traffic() is false, the function returns at once with the time, "no traffic" and perhaps "(COM3 not open)", and it reads nothing from f.span. But traffic() only asks whether toChain or fromChain is above zero, that is, whether bytes were carried. The rest of the span holds what was decided within the interval, which is a different question.

The two come apart when the tester pauses or stops. A send has about a second to get its echo, so a byte sent just before the end of one interval can be declared lost in the next, after the traffic has ceased. The kernel can likewise send a segment again while no new bytes are being carried. These are the moments when someone watching the lines wants to know what became of the last bytes, and adding up the lost column gives too small a figure.

One way out is to print the full row whenever any count is non-zero. I decide against it, because the row would mostly hold zeros and dashes, and the plain statement that nothing was carried would disappear. Appending the counts to the "no traffic" text is also possible, but it alters a line that tests compare exactly, and five counts on one line would pass 80 columns. Verdicts already go under their row, indented by kIndent and folded by wrapped, so a second line in that style fits the output. Both uses then need the same indentation and wrapping, so I put that in one small helper, underLine, and let the verdict loop call it too. The comment on kIndent has to mention the new use.

The counts I include are lost, changed and extra from the echoes, and retransmitted and outOfOrder from the kernel. Each is worded with count, so that one is singular and several are plural, and joined puts the commas in. The words "still counted:" come first. They make no claim about where a segment sent again came from, since it need not belong to the tester's earlier bytes.

Take an interval with toS 3.0, COM3 not open, no bytes either way, three sends lost and one segment retransmitted. Today it gives "    3.0  no traffic (COM3 not open)" and nothing more. With the change that line is followed by "        still counted: 3 sends lost, 1 segment sent again". If the same interval has no such counts, the result is the single line it is today, with its line break and nothing after it.

There are a few edge cases. span.tcp is optional and is empty for a serial device, so the two kernel counts are read only when it is present. A missing value is left out here, where the full row shows a dash. Only counts above zero are named, which also keeps out a negative difference, should a new connection ever start the kernel's counters again. The last interval keeps its time to two decimals, because the pattern is chosen as before. Verdicts are still not added in the branch without traffic. They are probably compared only between intervals with traffic, and the counts are what is missing.

A test should pin down that a quiet interval with all counts at zero still gives exactly the present line, both without tcp and with a tcp value of zeros. It should also check the example above word for word, the singular and plural forms, and that all five counts together wrap to lines under 80 columns with the continuation indented by eight. The relay passes the returned string to emit as a whole, and a row with changed verdicts already holds several lines, so a second line here should need no change in the caller.

@@ -1,6 +1,8 @@
 #include "farend/report/lines.h"
 
 #include "farend/text/prose.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // stay put.
 const char kRow[] = "%7.1f %6lld %6lld %5lld %7lld %5lld %6s %6s %6s %6s %4s %4s\n";
 const char kHeader[] = "%7s %6s %6s %5s %7s %5s %6s %6s %6s %6s %4s %4s\n";
-constexpr std::size_t kIndent = 8;   // the interval's verdicts, under its figures
+// What goes under an interval's line: its verdicts, or what was counted without traffic.
+constexpr std::size_t kIndent = 8;
 
 // A round trip in six columns: microseconds below 10 ms, tenths from 100 ms on.
 std::string msCell(double v)
@@ -21,6 +24,31 @@
 std::string countCell(const std::optional<TcpCounts> &t, long long TcpCounts::*member)
 {
     return t ? std::to_string((*t).*member) : "-";
+}
+
+// `text` under an interval's line, indented and wrapped.
+std::string underLine(const std::string &text)
+{
+    return wrapped(std::string(kIndent, ' '), text, kIndent);
+}
+
+// What was decided or counted in an interval that carried no bytes: a send can be given up as
+// lost, or a segment sent again, after the last byte went through. Empty where there was nothing.
+std::string countedWithoutTraffic(const SpanFigures &span)
+{
+    std::vector<std::string> items;
+    const auto add = [&items](long long n, const char *one, const char *many) {
+        if (n > 0)
+            items.push_back(count(n, one, many));
+    };
+    add(span.echoes.lost, "send lost", "sends lost");
+    add(span.echoes.changed, "echo changed", "echoes changed");
+    add(span.echoes.extra, "extra byte", "extra bytes");
+    if (span.tcp) {
+        add(span.tcp->retransmitted, "segment sent again", "segments sent again");
+        add(span.tcp->outOfOrder, "segment out of order", "segments out of order");
+    }
+    return items.empty() ? std::string() : underLine("still counted: " + joined(items));
 }
 
 } // namespace
@@ -35,7 +63,8 @@
 {
     if (!f.traffic())
         return format(f.last ? "%7.2f  no traffic%s\n" : "%7.1f  no traffic%s\n", f.toS,
-                      f.com3Open ? "" : " (COM3 not open)");
+                      f.com3Open ? "" : " (COM3 not open)") +
+               countedWithoutTraffic(f.span);
     const EchoCounts &e = f.span.echoes;
     const RoundTripFigures &rtt = f.span.roundTrip;
     const bool echoes = e.echoed > 0;   // no echo, no round trip: dashes, not a time of zero
@@ -48,7 +77,7 @@
                countCell(f.span.tcp, &TcpCounts::outOfOrder).c_str());
     if (f.verdictChanged)
         for (const Verdict &v : f.verdicts)
-            line += wrapped(std::string(kIndent, ' '), v.text, kIndent);
+            line += underLine(v.text);
     return line;
 }
 
